Some review tests are meant to show that reviewing or explaining a return leaves it untouched, but they look at very little of it. One compares three answers and one override flag. Another looks at a single field after a further calculation pass. The test that shares one return between threads compares only what the threads find. A review that altered any other answer, flag or work total would pass unnoticed. These three tests should compare the whole return, including the calculation's state, with what it was beforehand, and a failure should say which entries changed.

The review and the explanation are read-only work: `ReviewReturn` and `ExplainAll` take the store as a const reference, and a return on screen must read the same after either of them. The tests are where that promise gets pinned down, and at present they pin down only a small part of it.

The clearest case is the test that builds a string called `before` from three answers, 1:33, 1:38 and 2:7 on copy 0, reviews the return, builds the same string again and compares the two. Beside that it checks one override flag, the one on 1:33. A store has tens of thousands of answers on some two hundred page copies, so almost any stray write would land somewhere this comparison does not look. The cause is simply that the check names its lines by hand.

Take a concrete fault: a review that rewrites 1:34 from "5" to "7". The present string holds only 1:33, 1:38 and 2:7, so both strings are equal and the test passes. With the whole return compared, the result is the text `1[0]:34: "5" became "7"` instead of an empty string, and the test fails with the entry named. A flag set by mistake on 1:34 is equally invisible today, because the only flag looked at is the one on 1:33; under the new comparison the same entry is reported with "(override)" after its new text.

The second test is about the work totals, which one calculation pass leaves for the next. It reviews the return, runs `Calculate` once more and checks that field 3:72 still holds the same text. That is a sound check of the consequence, and I keep it. But it sees a leaked total only if that total changes this one field. Comparing `State()` directly after the review, before the extra pass, catches a leak in any total. It has to stand before `Calculate`, because that pass may rightly write the totals itself.

The third test lets several threads review and explain one shared store. It compares the findings and explanations each thread gathers with those of a single thread, but never asks whether the store itself is still the same. A write that every run repeats identically could leave all those strings equal. I take the snapshot before the single-thread baselines, so that the baseline runs are covered as well as the threads, and I compare after every thread has been joined, so that the comparison itself cannot race with them.

For the comparison I add two helpers next to the existing ones. `takeSnapshot` copies each page copy's `AnswerList` and the `CalcState`, and `changesSince` walks the same pages and copies in the same order and describes what differs. A `TAnswer` cannot be copied, but its lists and its state can, and together they make up the whole state of a return according to the store's own description.

The store also has a journal, `StartJournal` and `TakeJournal`, which reports changes to lines and state. I decide against it here. It notes a line when a write goes through the store's own operations, and these tests exist to catch a write that should not happen at all, by whatever route. Starting a journal also changes the store the threads are meant to share as it stands. `AnswerList::SameTexts` would be shorter, but it compares only texts, not flags, and it gives a yes or no without the line.

The result is a string rather than a bool for the sake of the failure message. An unchanged return gives an empty string, so each check is an `EXPECT_EQ` against `""`, and a changed one prints page, copy, line, the old entry and the new. A line is described only when its text or flag differs, so nothing is formatted for the lines that agree. The state gets one general line, since its totals have no address in the return.

No present check becomes weaker. The three answers compared by hand are among the lines the snapshot holds, so the full comparison includes them, and the explicit check that 1:33 is still overridden stays, because it also says that the settle kept the flag. The checks on reports, on field 3:72 and on the threads' findings stay as they are. The new ones should hold with the program as it stands, since the review and the explanation work on a const store and are documented as reading it only.

Two limits are worth stating. The snapshot shows only the difference between the start and the end, so a write that is undone before the comparison would go unseen; for threads, that remains a matter for a race detector. And the copies cost some memory and a walk over all answers, which three tests can easily bear. No new include is needed, because the helpers use only strings, vectors and what the answer store already declares.

@@ -68,6 +68,43 @@
     for (const Finding& f : findings)
         out += "  " + std::string(SeverityName(f.severity)) + " " + f.id + " at " + std::to_string(f.page) +
                "[" + std::to_string(f.copy) + "]:" + std::to_string(f.line) + ": " + f.text + "\n";
+    return out;
+}
+
+// All that a return holds: the texts and override flags of every page copy, page by page and copy
+// by copy, and the calculation's state beside them.
+struct StoreSnapshot {
+    std::vector<AnswerList> lists;
+    CalcState state;
+};
+
+StoreSnapshot takeSnapshot(const TAnswer& s) {
+    StoreSnapshot out;
+    for (int p = 0; p < kPageCount; ++p)
+        for (int c = 0; c <= PageLastCopy[p]; ++c) out.lists.push_back(s.List(p, c));
+    out.state = s.State();
+    return out;
+}
+
+// One line per entry whose text or override flag is not what it was, as page[copy]:line, and one
+// for the calculation's state. Empty when the return is as the snapshot found it.
+std::string changesSince(const StoreSnapshot& before, const TAnswer& s) {
+    const auto entry = [](const AnswerList& list, int line) {
+        return "\"" + std::string(list.Text(line)) + "\"" + (list.OvRide(line) ? " (override)" : "");
+    };
+    std::string out;
+    size_t next = 0;  // the snapshot's lists stand in the order of this walk
+    for (int p = 0; p < kPageCount; ++p)
+        for (int c = 0; c <= PageLastCopy[p]; ++c) {
+            const AnswerList& was = before.lists[next++];
+            const AnswerList& now = s.List(p, c);
+            for (int line = 0; line < now.Count(); ++line) {
+                if (was.Text(line) == now.Text(line) && was.OvRide(line) == now.OvRide(line)) continue;
+                out += "  " + std::to_string(p) + "[" + std::to_string(c) + "]:" + std::to_string(line) +
+                       ": " + entry(was, line) + " became " + entry(now, line) + "\n";
+            }
+        }
+    if (!(s.State() == before.state)) out += "  the calculation's state changed\n";
     return out;
 }
 
@@ -559,11 +596,11 @@
         test::ReportRecorder quiet;
         SettleReturn(s);
     }
-    const std::string before = s.Text(1, 0, 33) + "|" + s.Text(1, 0, 38) + "|" + s.Text(2, 0, 7);
+    const StoreSnapshot before = takeSnapshot(s);
     test::ReportRecorder rec;
     const auto findings = ReviewReturn(s);
     EXPECT_TRUE(rec.reports().empty());
-    EXPECT_EQ(s.Text(1, 0, 33) + "|" + s.Text(1, 0, 38) + "|" + s.Text(2, 0, 7), before);
+    EXPECT_EQ(changesSince(before, s), "");
     EXPECT_TRUE(s.OvRide(1, 0, 33));
     EXPECT_EQ(CountErrors(findings), 2)
         << describe(findings);  // the junk amount and the credit that does not carry
@@ -582,7 +619,10 @@
     test::ReportRecorder quiet;
     SettleReturn(s);
     const std::string note = s.Text(3, 0, 72);  // says whether column C comes from the worksheet
+    const StoreSnapshot before = takeSnapshot(s);
     ASSERT_FALSE(ReviewReturn(s).empty());
+    // The work totals are compared before the next pass, which may write them itself.
+    EXPECT_EQ(changesSince(before, s), "");
     // One more calculation pass after the review. If the review's copy had passed its credit
     // along, field 72 would change here.
     s.Calculate();
@@ -631,6 +671,8 @@
         }
         return out;
     };
+    // Taken before any review or explanation, so that the single-thread runs are covered too.
+    const StoreSnapshot before = takeSnapshot(s);
     // The single-thread results come first and serve as the baselines each thread must reproduce.
     const std::string findings = describe(ReviewReturn(s, options));
     const std::string explanations = explained(s);
@@ -656,6 +698,8 @@
         EXPECT_EQ(found[t], findings + findings + findings) << "thread " << t;
         EXPECT_EQ(why[t], explanations + explanations + explanations) << "thread " << t;
     }
+    // Equal results do not show that the shared store was only read: compare the store itself.
+    EXPECT_EQ(changesSince(before, s), "");
 }
 
 }  // namespace
